The run reader that works on a forward-only row picks its fixed columns by bare numbers from 0 to 13 and starts the sums at a literal 14. Nothing in the code says which column a number means. A new fixed column means renumbering the calls behind it by hand, and a slip quietly reads another column's value into a certificate check. The reader should say by name which column it takes, with the order written down in one place beside it. Column order, values read, Null handling and the interface callers use must stay as they are.

The overload of `LaufLesen` that takes a `dao::VorwaertsZeile` fills a `Lauf` from column positions. It reads `PersonalNr` from 0, `Von` and `Bis` from 1 and 2, and so on up to `KonfEheg` from 13. It then reads sum `i` from column `14 + i`. The positions are plain literals, so a reader has to count through the column text of `LaufSpalten` to see whether, say, 9 really is the monthly allowance. The comment above the function already warns that a shifted column would quietly read another column's value, but the code does nothing to make such a shift easy to spot.

The count of the fixed columns is also repeated in several forms. It is the 14 in the loop, the "14 leading fields" in the comment inside the function, the 14 and 15 in the comment on the sums, and the word "Fourteen" above `LaufSpalten`. If a fixed column were inserted at position 4, the ten indexes from 4 to 13 would each have to go up by one, and so would the start of the sums. Missing one of them still compiles, and in most cases it still yields a plausible amount or number.

I want one ordered list of names for these positions, and an unscoped enum does that with the least machinery. `LaufPosition` starts at `PosPersonalNr = 0`, and the later enumerators count up implicitly to `PosKonfEheg`, which is 13. A last enumerator, `PosSummen`, follows and therefore has the value 14, which is where the sums begin. A new fixed column then needs one new name at its place in the enum, and the positions behind it follow without renumbering.

I considered reading by column name, as the overload for `dao::Recordset` can. `VorwaertsZeile` offers only access by an integer index, though, and it exists for walking many rows once. A lookup by name would need a map from name to position beside it, which is more code and more work per row than the problem deserves. Enumerators are compile-time constants, so the reader does the same work per row as it does now.

A running counter, with `i++` in every call, would also get rid of the literals. It would tie the result to the order of the assignments, however, so moving one line for readability would change which column is read. The `BesondereTabelle` line also uses its position twice, once in `istNull` and once in `Value`, and a counter handles that badly. An `enum class` would give stricter types, but every call into `z.Value` or the helper lambdas would need a cast to `int`. The unscoped enum converts by itself, and the `Pos` prefix keeps its names apart from members such as `Von` and `Faktor`.

The enum belongs in the unnamed namespace, just before the shared reader of the tax attributes. It is a detail of this implementation, and no other file needs to know about it. The signature of `LaufLesen` stays as it is. The check before sending selects its runs with `LaufSpalten` and hands each row to this overload, and it continues to do so unchanged.

Because this is meant to be a pure replacement, each name must have exactly the number its field uses today. Take a row with 1200.00 in column 8, 100.00 in column 9, 1 in column 12 and Null in column 13. Today `geldI(8)` and `geldI(9)` give `FreibetragJahr` 1200.00 and `FreibetragMonat` 100.00, `ganzI(12)` gives `KonfAN` 1, and `ganzI(13)` leaves `KonfEheg` empty. With the names, `PosFreibetragJahr` is 8, `PosFreibetragMonat` is 9, `PosKonfAN` is 12 and `PosKonfEheg` is 13, so all four members come out the same.

The sums work the same way. With 500.00 in column 14 and 40.00 in column 15, the loop puts 500.00 into `Werte[0]` and 40.00 into `Werte[1]` today, and `PosSummen + i` gives the same columns. The addition is still done in `size_t` and cast to `int` afterwards. The Null handling sits in the lambdas and in the `istNull` test for `BesondereTabelle`, and I keep both.

The enum does not prove that it agrees with the column text, because that text is a string the compiler does not compare with anything. I therefore keep the warning about a shifted column and point it at `LaufPosition`. The comment above `LaufSpalten` also has to name the enum instead of a count, so that someone who changes the column text knows where the matching order is kept. The comments that state 14 or 15 go too, since they would become wrong with the next fixed column.

A test should read one run through both overloads and compare every member of the two `Lauf` values. Each fixed column and the first few sums should hold a different value, so that a swap of two neighbours of the same type, such as the yearly and monthly allowance, shows up. A second run with Null in the nullable columns would pin down that the tax class and denominations stay absent while the amounts become zero.

@@ -143,6 +143,27 @@
 }
 
 namespace {
+// The positions of the columns in LaufSpalten, for the reader that has no column names. A fixed
+// column added there gets its name here at the same place, before PosSummen; the positions behind
+// it then move by themselves.
+enum LaufPosition {
+    PosPersonalNr = 0,
+    PosVon,
+    PosBis,
+    PosMinijobPauschSteuer,
+    PosSteuerklasse,
+    PosFaktor,
+    PosKinder,
+    PosBesondereTabelle,
+    PosFreibetragJahr,
+    PosFreibetragMonat,
+    PosHinzurechnungJahr,
+    PosHinzurechnungMonat,
+    PosKonfAN,
+    PosKonfEheg,
+    PosSummen,   // the first sum; the others follow in the order of SummenFelder
+};
+
 // The tax attributes shared by pay runs and ELStAM rows: a Null class or denomination stays
 // absent, and Null numbers and amounts become 0.
 Merkmale merkmaleLesen(dao::Recordset& rs)
@@ -179,11 +200,11 @@
     return l;
 }
 
-// The same run read from a forward-only row by position. The order here must match LaufSpalten
+// The same run read from a forward-only row by position. LaufPosition must match LaufSpalten
 // exactly, because a shifted column would quietly read another column's value.
 Lauf LaufLesen(const dao::VorwaertsZeile& z)
 {
-    // By position in LaufSpalten(): 14 leading fields, then the sums.
+    // By position in LaufSpalten(): the fixed fields of LaufPosition, then the sums.
     auto datum = [&](int i) {
         if (z.istNull(i))
             return QDate();
@@ -195,25 +216,25 @@
     auto ganzI = [&](int i) { return z.istNull(i) ? std::optional<int>() : std::optional<int>(z.Value(i).toInt()); };
     auto zahlI = [&](int i) { return z.istNull(i) ? 0.0 : z.Value(i).toDouble(); };
     Lauf l;
-    l.PersonalNr = z.Value(0).toInt();
-    l.Von = datum(1);
-    l.Bis = datum(2);
-    l.MinijobPauschSteuer = geldI(3);
-    l.m.Steuerklasse = ganzI(4);
-    l.m.Faktor = zahlI(5);
-    l.m.Kinder = zahlI(6);
-    l.BesondereTabelle = !z.istNull(7) && z.Value(7).toBool();
-    l.m.FreibetragJahr = geldI(8);
-    l.m.FreibetragMonat = geldI(9);
-    l.m.HinzurechnungJahr = geldI(10);
-    l.m.HinzurechnungMonat = geldI(11);
-    l.m.KonfAN = ganzI(12);
-    l.m.KonfEheg = ganzI(13);
+    l.PersonalNr = z.Value(PosPersonalNr).toInt();
+    l.Von = datum(PosVon);
+    l.Bis = datum(PosBis);
+    l.MinijobPauschSteuer = geldI(PosMinijobPauschSteuer);
+    l.m.Steuerklasse = ganzI(PosSteuerklasse);
+    l.m.Faktor = zahlI(PosFaktor);
+    l.m.Kinder = zahlI(PosKinder);
+    l.BesondereTabelle = !z.istNull(PosBesondereTabelle) && z.Value(PosBesondereTabelle).toBool();
+    l.m.FreibetragJahr = geldI(PosFreibetragJahr);
+    l.m.FreibetragMonat = geldI(PosFreibetragMonat);
+    l.m.HinzurechnungJahr = geldI(PosHinzurechnungJahr);
+    l.m.HinzurechnungMonat = geldI(PosHinzurechnungMonat);
+    l.m.KonfAN = ganzI(PosKonfAN);
+    l.m.KonfEheg = ganzI(PosKonfEheg);
     const auto n = static_cast<size_t>(SummenFelder().size());
     l.Werte.resize(n);
-    // Sum i is column 14 + i: "Brutto LSt" is column 14 and "Lohnsteuer" column 15.
+    // Sum i is column PosSummen + i: "Brutto LSt" is column PosSummen and "Lohnsteuer" the next.
     for (size_t i = 0; i < n; ++i)
-        l.Werte[i] = geldI(static_cast<int>(14 + i));
+        l.Werte[i] = geldI(static_cast<int>(PosSummen + i));
     return l;
 }
 
@@ -257,8 +278,9 @@
     return s;
 }
 
-// Fourteen fixed columns, then every SummenFelder name in brackets; the positional LaufLesen
-// depends on exactly this order.
+// The fixed columns in the order of LaufPosition, then every SummenFelder name in brackets; the
+// positional LaufLesen depends on exactly this order, so a change to the fixed columns belongs in
+// LaufPosition as well.
 const QString& LaufSpalten()
 {
     static const QString s = [] {
